When a statement in an SQL script fails, the SqlError carries only the message from the failing call, so in a long declarations file the culprit has to be hunted down. The error should also identify the failing statement and, for a script file, the file's path.

ExecuteScript loops over the result of SplitScript and calls Execute on each statement, and whatever Execute throws leaves the loop unchanged. ExecuteFile passes the contents of the file straight to ExecuteScript. The loop knows which statement it is running and ExecuteFile knows the path, but neither adds that to the error. A caller of Execute has the SQL in hand, whereas a test that runs a whole file such as tevrak_udr.sql does not know how far it got. That matters because each statement commits before the next one starts, so a failure midway leaves a partly declared database.

I want a small helper, Located, beside Guarded. It runs a step, catches SqlError and throws a new SqlError with the location appended on its own line. ExecuteScript uses it around each statement and ExecuteFile uses it around the whole script, so the wording and the catch exist once. Putting the SQL into Guarded instead would also alter the errors of direct calls, where the caller already has the text. The existing message stays at the front, so a check on how it begins still holds, and the exception type remains SqlError.

Take a script with "create table t (a int)" followed by "insert into u values (1)", where u does not exist. Today what() returns just the message that Execute throws for the insert. With the change, the same message is followed by "in statement 2: insert into u values (1)", and through ExecuteFile by a further line, "in " plus the path. The number counts the statements that SplitScript returns, starting at 1, so it is not a line number; the statement's text is there to make it easy to find.

Other exception types, for example one from ReadFile, pass through Located untouched. The order of execution and the stop at the first failure do not change. A test should run a script whose second statement fails, check that the error contains "statement 2" and that statement's text, and check that the first statement's effect remains. A second case should go through ExecuteFile and look for the path.

@@ -36,6 +36,17 @@
     return fn();
   } catch (const FbException& e) {
     Rethrow(e);
+  }
+}
+
+// Runs one step of a script. An SqlError from it is passed on with `where` added on a line of its
+// own, after the message it already has.
+template <class Fn>
+void Located(const std::string& where, Fn&& fn) {
+  try {
+    fn();
+  } catch (const SqlError& e) {
+    throw SqlError(std::string(e.what()) + "\nin " + where);
   }
 }
 
@@ -167,10 +178,15 @@
 void SqlSession::ExecuteScript(std::string_view script) {
   // Each statement commits before the next starts, so later ones can use what earlier ones
   // declared, and a failure midway leaves the earlier ones in place.
-  for (const std::string& statement : SplitScript(script)) Execute(statement);
-}
-
-void SqlSession::ExecuteFile(const std::string& path) { ExecuteScript(ReadFile(path)); }
+  unsigned number = 0;
+  for (const std::string& statement : SplitScript(script)) {
+    Located("statement " + std::to_string(++number) + ": " + statement, [&] { Execute(statement); });
+  }
+}
+
+void SqlSession::ExecuteFile(const std::string& path) {
+  Located(path, [&] { ExecuteScript(ReadFile(path)); });
+}
 
 namespace {
 
